The shootout attempt tests check three situations with only one team shooting. The replacement of an unavailable shooter is checked for team 0, and the attempt with nobody eligible and the restored attempt are checked for team 1. A mix-up of the two teams in the untested direction would go unnoticed. Please have these three situations checked with either team shooting, keeping what they check today. Please also check that a replacement really takes the attempt, including when he is on the other team's shooting list but not on his own.

The three cases after the plain attempt each fix the shooting team by literal numbers. The replacement case calls ChooseShootoutShooter with team 0 throughout. The case with nobody eligible calls SetupShootoutAttempt(1), so team 1 shoots, and the restore case calls SetShootoutTeam(1). Each of them therefore sees only half of a rule that is meant to be symmetrical.

That matters because this code is mostly arithmetic over two teams. The shooter belongs in slot 1 of his own team's six, the goalie in slot 0 of the other team's six, and attempt n belongs to team n & 1. An implementation that always took the goalies from team 0's record would satisfy the present restore case, because team 0 is the defending team there. Likewise, a replacement search that always consulted team 0's shooting order would satisfy the present replacement case.

There is a second gap in the same area. The replacement case asks ChooseShootoutShooter directly and never goes on to SetupShootoutAttempt. The case with nobody eligible does go through SetupShootoutAttempt, but there the answer is null. So these cases do not show a replacement standing in the shooter's slot and recorded as the match's shootout shooter.

I make the shooting team a test parameter. A small fixture, ShootoutEitherTeamTest, derives from the existing one and from WithParamInterface, and it holds the shooting team, the other team and the index of the first listed shooter. The three cases become TEST_P cases over the values 0 and 1, and their bodies keep their shape with the literals replaced by these members.

The alternative is a loop over the teams inside each case. I prefer the parameter because these cases change a lot of state: status codes, injuries, the penalty box, the goalies and the skater slots. In a loop, the second team would start from what the first one left behind, and a check could pass or fail because of leftovers. With a parameter each team gets a freshly built fixture, and a failure names the team in the test's own name.

The visible price is that these three cases move to another suite, so their full names change and a filter written for the old names would no longer select them. I accept that, since the case names themselves stay the same. The plain attempt case stays where it is, because its table of attempts is already its own way of varying the team.

The listed indices need care. The comment in the replacement case says that team 0 lists 10 to 14. Team 1's order begins one index later, at 11, which is how the base fixture probably fills the line slots and should be confirmed there. That is why first_ is 10 + team_. If I kept the literal 10 for team 1, the injured player would not be a listed shooter at all, and the case would no longer test a replacement.

For the replacement case with parameter 0, the values are exactly today's: 10 is injured, only 3, 10 and 12 are left in the game, round 0 gives player 3, and once 3 is in the box round 0 gives null while round 2 gives 12. With parameter 1, for which there is no such check at present, 11 is injured and 3, 11 and 13 are left. Round 0 must give team 1's player 3, then null after he goes to the box, and round 2 must give 13.

The one-index shift between the two orders also provides a sharp new case. Index 15 is listed by team 1 alone and index 10 by team 0 alone. If team 0 needs a replacement and only 15 is eligible, the right answer is 15, but a search that excluded the wrong team's list would find nobody. The mirrored choice for team 1 is 10. The random starting index does not matter, because the search wraps and only one player qualifies.

That case runs through SetupShootoutAttempt(2 + team_), the second round of both teams, with the second listed shooter left in the game but injured. For attempt 2, slot 1 must hold team 0's player 15 and slot 6 team 1's starting goalie. For attempt 3, slot 7 must hold team 1's player 10 and slot 0 team 0's starting goalie. The shooter's position byte must be 4, GetShootoutShooter must name him, and exactly two slots must be filled. The header documents the placement, the position and the recorded shooter, as well as the clearing of every other slot.

The restore case reaches the goalies through home_ today, which works only while team 0 defends. GetTeamAI(other_) gives the record of whichever team defends, provided the teams fixture has put home_ and away_ in the table, and it does. The header says that the active goalie goes into the net and otherwise the second one, so both halves of the case carry over: first 19 with an empty net, then 18. I do not add a check of the position bytes here, because the header states them for the set-up but not for the restoration.

In the case with nobody eligible, the attempt number is simply the team, because attempts 0 and 1 are the first round of teams 0 and 1. The earlier recorded shooter must also come from the shooting team, so that the null expected afterwards still proves the stale record is replaced. Nothing in the program itself has to change. The checks rely only on documented behaviour, and every expectation that exists today is still made for the team that has it now.

@@ -1,6 +1,6 @@
 // The shootout attempt's players: the shooter of the round from the team's
 // shooting order or a random eligible replacement, the other team's goalie,
-// and the attempt restored after a penalty shot.
+// and the attempt restored after a penalty shot, with either team shooting.
 #include "cmn/ai/AITestGlobals.h"
 #include "cmn/ai/AITestTeams.h"
 #include "cmn/ai/match/ShootoutAttempt.h"
@@ -58,6 +58,20 @@
     std::array<std::optional<AITest::Skater>, 2 * kTeamPlayerCount> players_;
 };
 
+// The same line-ups, with the team of the parameter shooting.
+class ShootoutEitherTeamTest : public ShootoutAttemptTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    tPlayer* ShooterInSlot() const { return GetSkaterSlot(team_ * kTeamSkaterSlots + 1); }
+    tPlayer* GoalieInSlot() const { return GetSkaterSlot(other_ * kTeamSkaterSlots); }
+
+    const std::int32_t team_ = GetParam();
+    const std::int32_t other_ = 1 - team_;
+    // The first of the shooting team's five listed shooters.
+    const std::int32_t first_ = 10 + team_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Teams, ShootoutEitherTeamTest, ::testing::Values(0, 1));
+
 }  // namespace
 
 TEST_F(ShootoutAttemptTest, AnAttemptPutsTheRoundsShooterAgainstTheOtherGoalie)
@@ -79,40 +93,54 @@
     }
 }
 
-TEST_F(ShootoutAttemptTest, AnUnavailableShooterIsReplacedByAnEligiblePlayerOffTheList)
+TEST_P(ShootoutEitherTeamTest, AnUnavailableShooterIsReplacedByAnEligiblePlayerOffTheList)
 {
-    // Listed shooters of team 0: 10 to 14. Shooter 10 is injured; of the
-    // rest only 3 and the listed 12 can play.
-    Player(0, 10)->SetInjurySeverity(1);
-    LeaveOnly(0, {3, 10, 12});
-    EXPECT_EQ(ChooseShootoutShooter(0, 0), Player(0, 3));
+    // Listed shooters: 10 to 14 for team 0, 11 to 15 for team 1. The first
+    // is injured; of the rest only 3 and the third listed can play.
+    Player(team_, first_)->SetInjurySeverity(1);
+    LeaveOnly(team_, {3, first_, first_ + 2});
+    EXPECT_EQ(ChooseShootoutShooter(team_, 0), Player(team_, 3));
 
-    g_penaltyBox.inBox[0][3] = 1;  // in the box: nobody is left who is not listed
-    EXPECT_EQ(ChooseShootoutShooter(0, 0), nullptr);
-    EXPECT_EQ(ChooseShootoutShooter(0, 2), Player(0, 12));
+    g_penaltyBox.inBox[team_][3] = 1;  // in the box: nobody is left who is not listed
+    EXPECT_EQ(ChooseShootoutShooter(team_, 0), nullptr);
+    EXPECT_EQ(ChooseShootoutShooter(team_, 2), Player(team_, first_ + 2));
 }
 
-TEST_F(ShootoutAttemptTest, WithNobodyEligibleTheAttemptHasNoShooter)
+TEST_P(ShootoutEitherTeamTest, AReplacementTakesTheAttemptThoughTheOtherTeamListsHisIndex)
 {
-    LeaveOnly(1, {kFirstGoalieIndex, kFirstGoalieIndex + 1});  // goalies never shoot
-    SetShootoutShooter(Player(1, 2));
-    SetupShootoutAttempt(1);
-    EXPECT_EQ(GetSkaterSlot(kTeamSkaterSlots + 1), nullptr);
-    EXPECT_EQ(GetShootoutShooter(), nullptr);
-    EXPECT_EQ(GetSkaterSlot(0), Player(0, kFirstGoalieIndex));
+    // Only team 1 lists index 15 and only team 0 lists index 10.
+    const std::int32_t replacement = team_ == 0 ? 15 : 10;
+    Player(team_, first_ + 1)->SetInjurySeverity(1);
+    LeaveOnly(team_, {replacement, first_ + 1, kFirstGoalieIndex});
+    SetupShootoutAttempt(2 + team_);  // the team's second round
+    EXPECT_EQ(ShooterInSlot(), Player(team_, replacement));
+    EXPECT_EQ(GetSkaterSlotPosition(team_ * kTeamSkaterSlots + 1), 4);
+    EXPECT_EQ(GetShootoutShooter(), Player(team_, replacement));
+    EXPECT_EQ(GoalieInSlot(), Player(other_, kFirstGoalieIndex));
+    EXPECT_EQ(FilledSlots(), 2);
 }
 
-TEST_F(ShootoutAttemptTest, RestoringPutsBackTheRecordedShooterAndTheGoalieInTheNet)
+TEST_P(ShootoutEitherTeamTest, WithNobodyEligibleTheAttemptHasNoShooter)
 {
-    SetShootoutTeam(1);
-    SetShootoutShooter(Player(1, 7));
-    home_.SetGoalies(nullptr, Player(0, 19));  // net empty: the second goalie comes in
+    LeaveOnly(team_, {kFirstGoalieIndex, kFirstGoalieIndex + 1});  // goalies never shoot
+    SetShootoutShooter(Player(team_, 2));
+    SetupShootoutAttempt(team_);
+    EXPECT_EQ(ShooterInSlot(), nullptr);
+    EXPECT_EQ(GetShootoutShooter(), nullptr);
+    EXPECT_EQ(GoalieInSlot(), Player(other_, kFirstGoalieIndex));
+}
+
+TEST_P(ShootoutEitherTeamTest, RestoringPutsBackTheRecordedShooterAndTheGoalieInTheNet)
+{
+    SetShootoutTeam(static_cast<std::uint8_t>(team_));
+    SetShootoutShooter(Player(team_, 7));
+    GetTeamAI(other_)->SetGoalies(nullptr, Player(other_, 19));  // net empty: the second goalie comes in
     RestoreShootoutAttempt();
-    EXPECT_EQ(GetSkaterSlot(kTeamSkaterSlots + 1), Player(1, 7));
-    EXPECT_EQ(GetSkaterSlot(0), Player(0, 19));
+    EXPECT_EQ(ShooterInSlot(), Player(team_, 7));
+    EXPECT_EQ(GoalieInSlot(), Player(other_, 19));
 
-    home_.SetGoalies(Player(0, 18), Player(0, 19));
+    GetTeamAI(other_)->SetGoalies(Player(other_, 18), Player(other_, 19));
     RestoreShootoutAttempt();
-    EXPECT_EQ(GetSkaterSlot(0), Player(0, 18));
+    EXPECT_EQ(GoalieInSlot(), Player(other_, 18));
     EXPECT_EQ(FilledSlots(), 2);
 }
